The Tile tests claim to check the order in which a change reaches the board record, the notification and the view, but each of the three is recorded on its own. A Tile that told them in the wrong order would still pass. The fakes also discard the position, except for regular plays, and the view fake discards the animation flag, the delay and the type. Make the tests pin the order across all three for state and sub-state changes, the square named in each positioned board call, and what the view is told, including type and just-played changes.

The opening comment says that a test can check the order from record to notification to view. The present lines cannot do that. FakeBoard keeps the last written value in recordState or recordSubState, FakeView appends to its own calls vector, and NotificationLog keeps its own entries. Each holds its own history, and nothing relates one history to another.

The clearest case is SubStateReachesRecordThenNotificationThenView. It calls setSubState(TileSubStateRampartLeft) and then compares recordSubState, log.names() and view->calls separately. Suppose Tile told the view before posting TileSubStateChanged. recordSubState would still be 12, the log would still hold one TileSubStateChanged, and view->calls would still be one subStateChanged:12. The test would pass although its name would be false.

The state test is a little stronger, because FakeView reads tile_.state() inside stateWillChangeAnimatedDelay. The text stored:0 proves that the view hears before the tile stores the new value. It says nothing about whether the board record is written before or after TileStateChanged is posted. The declaration of Tile promises exactly that order: view, record, notification for a state, and record, notification, view for a sub-state. Observers of these notifications probably read the board, so the order matters to them.

The second gap is in what the fakes ignore. In FakeBoard only regularPlayAtPosition keeps its TilePosition. The two rule checks, the special play and both record writes leave the parameter unnamed. If Tile asked canSpecialPlayAtPosition about the wrong square, or wrote a state to square (1, 4) instead of (4, 1), FakeBoard would accept it silently.

FakeView has the same habit. Both animated callbacks leave the bool and the double unnamed, typeChanged records only the word type, and positionChanged records only the word position. The state test passes true and 0.1 to the tile, yet no check could tell whether those values arrived.

For the order I want one list that all three parties append to. Timeline is a plain vector of strings owned by the fixture, and the board, the view and two notification observers each add a prefixed entry. After the first state change it should read view:justPlayed:yes, view:stateWillChange:3 stored:0, record:state:3, posted:TileStateChanged. With the same swapped sub-state order as above, the second and third entries would trade places and the comparison would fail.

An alternative is to extend the trick that FakeView already uses and let it look at board->recordSubState and the log size at the moment of each call. That would make one fake know about the other two, and every new question about order would need another field in its strings. A shared list keeps the fakes independent, and a failure prints the whole sequence. Comparing whole sequences also catches a second entry that should not be there, which matters because both tests repeat the same value and expect silence.

I keep view->calls and the log as they are, since the existing checks depend on them and none of those checks should weaken. The observers listen to TileStateChanged and TileSubStateChanged by name. Listening to every notification would tie these sequences to unrelated posts, and only these two belong to the promised order.

Member order in the fixture needs care. The fakes hold a reference to the timeline, so it has to be declared before board and view, just as view already has to come after tile. The observers are declared last, so they are released before the list they write to. SetUp sets a position while the view delegate is already attached, so the timeline is cleared after that step for the same reason that view->calls is.

For the positions, FakeBoard collects pairs of call name and square in one vector. It has to be mutable because the two rule checks are const, which is the same reason that regularAsked is. The new test moves the tile to (4, 1), taps it, gives it player 1's state and drags through TileSubStateDragUp to TileSubStateRampartUp. The coordinates differ from each other and from the (2, 3) of SetUp, so a transposed or stale position cannot slip through.

That test first compares each square and then compares the set of call names with the six positioned calls. Without the set, a loop over recorded squares would pass even if one kind of call never happened. I use a set rather than a sequence because I do not want to fix how often a rule check is asked, or whether a special play comes before or after the tile's own sub-state write. The interface does not promise either.

For the timing, FakeView keeps a pair of bool and double for each state and sub-state call. The test sends a state with true and 0.25 and a sub-state with true and 0.5, then uses setSubState and setState, which the declaration of Tile defines as not animated with delay 0. The expected list is therefore those two pairs followed by false and 0 twice. Exact comparison is right here, because the delay should be handed on and not computed. The return to TileSubStateNone happens before the return to TileStateEmpty, so each step is a real change and yields one callback.

Type and the just-played mark get a short test of their own. Setting the type to 1 should give type:1, and switching the mark on and off should give one call for each change. The timeline shows at the same time that neither writes the record nor posts a state or sub-state notification. I do not test setting the same type or the same mark twice, because the declaration does not say whether that is silent.

The sub-state test should also check the sender and the position carried by its notification, since only the state test does so today. Gameboard finds the tile of either notification from that information, so both need it. What still has to be confirmed by a build is that Tile hands positions and delays on unchanged. Its declaration and the delegate signatures strongly suggest it, and any failure there would point to a real fault in Tile.

@@ -1,38 +1,63 @@
 /*
  * Tests how Tile turns taps, drags and state changes into calls on its model delegate,
  * notifications and calls on its view delegate. FakeBoard answers the rule checks from settable
- * fields and records each play and each state write. FakeView records its calls as strings, so a
- * test can check their order. The notification log records what is posted, so a test can check the
- * order from record to notification to view.
+ * fields and records each play, each state write and the square named in each call. FakeView
+ * records its calls as strings, and the timing of the animated ones. The notification log records
+ * what is posted. Record writes, view calls and the tile's change notifications also go into one
+ * shared timeline, so a test can check the order between the three.
  */
 #include "GameTestSupport.h"
 
 #include "core/board/BoardValues.h"
 #include "core/game/Tile.h"
 #include "core/rules/PlayCheck.h"
-
+#include "kit/foundation/NotificationCenter.h"
+
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
 namespace {
+
+// What the record, the notification observers and the view heard, in the order they heard it. Each
+// entry starts with "record:", "posted:" or "view:".
+using Timeline = std::vector<std::string>;
 
 // Rule answers come from fields that each test sets, and every play or record write is stored for
 // checks.
 class FakeBoard : public TileModelDelegate {
 public:
+    explicit FakeBoard(Timeline& timeline) : timeline_(timeline) {}
     std::shared_ptr<Player> currentPlayer() const override { return player; }
-    unsigned canRegularPlayAtPosition(TilePosition) const override {
+    unsigned canRegularPlayAtPosition(TilePosition position) const override {
+        addressed.emplace_back("canRegularPlay", position);
         ++regularAsked;
         return regularAnswer;
     }
-    void regularPlayAtPosition(TilePosition position) override { regularPlays.push_back(position); }
-    unsigned canSpecialPlayAtPosition(TilePosition) const override { return specialAnswer; }
-    void specialPlayAtPositionToSubState(TilePosition, std::uint8_t subState) override {
+    void regularPlayAtPosition(TilePosition position) override {
+        addressed.emplace_back("regularPlay", position);
+        regularPlays.push_back(position);
+    }
+    unsigned canSpecialPlayAtPosition(TilePosition position) const override {
+        addressed.emplace_back("canSpecialPlay", position);
+        return specialAnswer;
+    }
+    void specialPlayAtPositionToSubState(TilePosition position, std::uint8_t subState) override {
+        addressed.emplace_back("specialPlay", position);
         specialPlays.push_back(subState);
     }
-    void setStateAtPosition(std::uint8_t state, TilePosition) override { recordState = state; }
-    void setSubStateAtPosition(std::uint8_t subState, TilePosition) override { recordSubState = subState; }
+    void setStateAtPosition(std::uint8_t state, TilePosition position) override {
+        addressed.emplace_back("setState", position);
+        timeline_.push_back("record:state:" + std::to_string(state));
+        recordState = state;
+    }
+    void setSubStateAtPosition(std::uint8_t subState, TilePosition position) override {
+        addressed.emplace_back("setSubState", position);
+        timeline_.push_back("record:subState:" + std::to_string(subState));
+        recordSubState = subState;
+    }
 
     std::shared_ptr<Player> player = Player::make(0, 2, 4);
     unsigned regularAnswer = RegularPlayCheckAllowed;
@@ -43,29 +68,48 @@
     std::vector<std::uint8_t> specialPlays;
     std::uint8_t recordState = 0;
     std::uint8_t recordSubState = 0;
+    // The name and square of every positioned call; mutable because the rule checks are const.
+    mutable std::vector<std::pair<std::string, TilePosition>> addressed;
+
+private:
+    Timeline& timeline_;
 };
 
 class FakeView : public TileDelegate {
 public:
-    explicit FakeView(const Tile& tile) : tile_(tile) {}
-    void positionChanged(TilePosition) override { calls.push_back("position"); }
-    void typeChanged(std::uint8_t) override { calls.push_back("type"); }
-    void justPlayedChanged(bool justPlayed) override {
-        calls.push_back(justPlayed ? "justPlayed:yes" : "justPlayed:no");
-    }
-    void stateWillChangeAnimatedDelay(std::uint8_t state, bool, double) override {
+    // The animated flag and the delay of one state or sub-state call.
+    using Timing = std::pair<bool, double>;
+
+    FakeView(const Tile& tile, Timeline& timeline) : tile_(tile), timeline_(timeline) {}
+    void positionChanged(TilePosition position) override {
+        heardPosition = position;
+        hear("position");
+    }
+    void typeChanged(std::uint8_t type) override { hear("type:" + std::to_string(type)); }
+    void justPlayedChanged(bool justPlayed) override { hear(justPlayed ? "justPlayed:yes" : "justPlayed:no"); }
+    void stateWillChangeAnimatedDelay(std::uint8_t state, bool animated, double delay) override {
+        timings.emplace_back(animated, delay);
         // Also reads the tile's stored state at that moment, showing whether the view hears before
         // or after the tile stores the new state.
-        calls.push_back("stateWillChange:" + std::to_string(state) + " stored:" + std::to_string(tile_.state()));
-    }
-    void subStateChangedAnimatedDelay(std::uint8_t subState, bool, double) override {
-        calls.push_back("subStateChanged:" + std::to_string(subState));
-    }
-    void illegalTap() override { calls.push_back("illegalTap"); }
+        hear("stateWillChange:" + std::to_string(state) + " stored:" + std::to_string(tile_.state()));
+    }
+    void subStateChangedAnimatedDelay(std::uint8_t subState, bool animated, double delay) override {
+        timings.emplace_back(animated, delay);
+        hear("subStateChanged:" + std::to_string(subState));
+    }
+    void illegalTap() override { hear("illegalTap"); }
     std::vector<std::string> calls;
+    std::vector<Timing> timings;
+    TilePosition heardPosition;
 
 private:
+    void hear(const std::string& call) {
+        calls.push_back(call);
+        timeline_.push_back("view:" + call);
+    }
+
     const Tile& tile_;
+    Timeline& timeline_;
 };
 
 class TileTest : public GameTest {
@@ -77,6 +121,7 @@
         tile.setModelDelegate(board);
         tile.setViewDelegate(view);
         tile.setPosition(makeTilePosition(2, 3));
+        timeline.clear();
         view->calls.clear();
     }
     // Returns the message of the first GameNotification in the log, or an empty string if none was
@@ -87,12 +132,23 @@
         return "";
     }
 
-    std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>();
+    // Adds each post of this name to the timeline for as long as the returned token lives.
+    kit::Observation observe(const std::string& name) {
+        return kit::NotificationCenter::sharedInstance().addObserver(
+            name, nullptr,
+            [this](const kit::Notification& posted) { timeline.push_back("posted:" + posted.name); });
+    }
+
+    // Declared first, since the fakes and the observers below write to it.
+    Timeline timeline;
+    std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>(timeline);
     Tile tile;
     // Declared after tile, since FakeView keeps a reference to it and members are built in
     // declaration order.
-    std::shared_ptr<FakeView> view = std::make_shared<FakeView>(tile);
+    std::shared_ptr<FakeView> view = std::make_shared<FakeView>(tile, timeline);
     NotificationLog log;
+    kit::Observation stateObservation = observe("TileStateChanged");
+    kit::Observation subStateObservation = observe("TileSubStateChanged");
 };
 
 TEST_F(TileTest, StateChangesOnlyWhenDifferentAndTheViewHearsFirst) {
@@ -104,6 +160,9 @@
     EXPECT_TRUE(tile.hasBeenJustPlayed()); // an unchanged state leaves even the mark alone
     // stored:0 shows the view hears of the change before the tile stores it.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"justPlayed:yes", "stateWillChange:3 stored:0"}));
+    // The record is written after the view has heard and before the notification is posted.
+    EXPECT_EQ(timeline, (Timeline{"view:justPlayed:yes", "view:stateWillChange:3 stored:0", "record:state:3",
+                                  "posted:TileStateChanged"}));
     EXPECT_EQ(board->recordState, TileStatePlayer1);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].name, "TileStateChanged");
@@ -120,6 +179,11 @@
     EXPECT_EQ(board->recordSubState, TileSubStateRampartLeft);
     EXPECT_EQ(log.names(), std::vector<std::string>{"TileSubStateChanged"});
     EXPECT_EQ(view->calls, std::vector<std::string>{"subStateChanged:12"});
+    // Unlike a state change, the view hears last.
+    EXPECT_EQ(timeline, (Timeline{"record:subState:12", "posted:TileSubStateChanged", "view:subStateChanged:12"}));
+    EXPECT_EQ(log.entries.at(0).sender, static_cast<const TileModelDelegate*>(board.get()));
+    EXPECT_EQ(log.entries.at(0).userInfo.at("position_x").asInt(), tile.position().x);
+    EXPECT_EQ(log.entries.at(0).userInfo.at("position_y").asInt(), tile.position().y);
     EXPECT_TRUE(tile.hasRampart());
     EXPECT_EQ(tile.lastSolidSubState(), TileSubStateRampartLeft);
 
@@ -128,6 +192,49 @@
     EXPECT_EQ(tile.lastSolidSubState(), TileSubStateRampartLeft);
     // 12 is RampartLeft, as the view call above shows.
     EXPECT_EQ(log.entries.back().userInfo.at("former_sub_state").asUInt(), 12u);
+}
+
+TEST_F(TileTest, EveryBoardCallNamesTheTilesCurrentSquare) {
+    // Both coordinates differ from each other and from SetUp's, so a swapped or stale one shows.
+    const TilePosition moved = makeTilePosition(4, 1);
+    tile.setPosition(moved);
+    EXPECT_EQ(view->heardPosition, moved);
+
+    tile.tileTapped();
+    tile.setState(TileStatePlayer1);
+    tile.panToSubState(TileSubStateDragUp);
+    tile.panToSubState(TileSubStateRampartUp);
+
+    std::set<std::string> heard;
+    for (const auto& [call, position] : board->addressed) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(position, moved);
+        heard.insert(call);
+    }
+    // Each kind of positioned call took place, so the loop above judged them all.
+    EXPECT_EQ(heard, (std::set<std::string>{"canRegularPlay", "regularPlay", "canSpecialPlay", "specialPlay",
+                                            "setState", "setSubState"}));
+}
+
+TEST_F(TileTest, AnimationAndDelayReachTheView) {
+    tile.setStateAnimatedDelayJustPlayed(TileStatePlayer1, true, 0.25, false);
+    tile.setSubStateAnimatedDelay(TileSubStateRampartUp, true, 0.5);
+    // The short setters change at once, without animation.
+    tile.setSubState(TileSubStateNone);
+    tile.setState(TileStateEmpty);
+    EXPECT_EQ(view->timings,
+              (std::vector<FakeView::Timing>{{true, 0.25}, {true, 0.5}, {false, 0.0}, {false, 0.0}}));
+}
+
+TEST_F(TileTest, TypeAndJustPlayedMarkReachOnlyTheView) {
+    tile.setType(1);
+    EXPECT_EQ(tile.type(), 1);
+    tile.setJustPlayed(true);
+    EXPECT_TRUE(tile.hasBeenJustPlayed());
+    tile.setJustPlayed(false);
+    EXPECT_FALSE(tile.hasBeenJustPlayed());
+    // Neither is part of the state record, so no write and no change notification appears.
+    EXPECT_EQ(timeline, (Timeline{"view:type:1", "view:justPlayed:yes", "view:justPlayed:no"}));
 }
 
 TEST_F(TileTest, TapAnswersEachRefusalWithItsMessage) {
